The menu at a choice names who holds a lock for each thread that is blocked on one, so `holderOf` is on a path that repeats while the record of steps keeps growing. Before anyone makes that lookup faster, the tests need to protect its answers. Today they check it on a few steps only. No lock changes hands, the console is never given back, and no timed lock runs out. Please cover those cases, a lock held since early in a long run, and a menu shown after the lock has passed to another thread. Existing checks stay, and results must not depend on timing.

The cost that matters here lies in `holderOf`, which answers from the run's steps so far. The choice menu needs that answer whenever a thread is blocked on a lock, and each answered choice makes the record longer. The lookup probably walks the steps, so its total cost would grow with both the number of choices and the length of the run. That makes it a natural candidate for optimisation. The lookup itself lives outside these tests, so what I can usefully do here is make a later optimisation safe.

The present checks are a thin guard for that. In the lock test Bob, thread 4, takes `kQueue`, Ann's try fails with `EBUSY`, and Ann, thread 3, takes `kCout`. The expected holders are 4 and 3, with -1 for `kBed`. Bob then unlocks and `kQueue` goes to -1, which is where the test ends. A lookup that ignored a post on the console would pass, because the console is never handed back. So would one that looked only at a short tail of the steps, because the whole record is a handful of steps long.

I considered a check on elapsed time and rejected it. A time limit would depend on the machine and the build, and it would say nothing about whether the answer is right. I prefer to pin the answers on a longer record. A faster lookup then has to agree at each checked moment, and the test gives the same result on any machine.

First I extend the short test. `kFinished`, which no step there touches, must give -1. After the last present check, where `kQueue` is free, Ann posts `kCout` and its holder must change from 3 to -1. The barber then locks `kQueue` and its holder must be 1. Under the present lines, the last known answer for `kQueue` is -1 and the one for `kCout` is still 3, so neither the console's return nor a second owner of the queue lock is checked.

The long test starts with the barber locking `kFinished` and then runs 200 rounds. In round 0 the taker is 3 and the other thread is 4. Thread 3 locks `kQueue`, thread 4's timed lock on it fails with `ETIMEDOUT`, and thread 4 waits on `kCout`. The holders must be 3 and 4. After the unlock and the post, both must be -1. In round 1 the two threads swap, so the expected holders are 4 and 3. At the end `kFinished` must still belong to thread 1, although 1000 steps have followed its lock.

Two details need care. The console counts as a lock only when its semaphore starts at 1, so the long test sets `initial` to 1 just as the short one does. The failed timed lock comes after the successful lock on the same object, so a lookup that trusts the latest step without reading its `result` would name the wrong thread. The short test makes that point for `kTryLock` with `EBUSY`, but not for `kTimedLock`. I assert inside the loop with `ASSERT_EQ` and trace the round, so a wrong answer stops at its first occurrence instead of repeating for the remaining rounds.

The menu should also follow a handover, since that is where a stale holder would reach the user. In the present menu Ann holds `kQueue` and Bob's line ends with "blocked, Ann has it". I let Ann unlock and Bob lock, swap their pending operations, and set `choice.k` to 8 and `plainPick` to 4. The menu must then say that Ann is blocked and Bob has the lock, with the Enter mark on Bob's line. I keep the width of 40. Both names have three letters, so the shortened texts fall exactly as they do in the menu already checked.

All of this appends many steps, so I add a small helper, `addStep`, that numbers each step from the length of the record and stamps it with the latest step's moment. The shared moment matters for the menu, whose heading must stay at 200.0 ms. The helper relies on the record already having a step, and `shopRun` supplies the ones the tests begin with. The steps already written out in the tests stay as they are, because rewriting them would only blur what is new. The lookup runs four times per round over about a thousand steps at most, so even a plain scan should stay cheap.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "trace/showing/choice_menu.h"
 
@@ -53,6 +54,14 @@
   control.steps.push_back({1, 3, Micros{0}, SyncOp::kStart, 0, 0, 0, 0});
   control.steps.push_back({2, 1, Micros::ofMs(200), SyncOp::kPrint, 0, 30, 0, 0});
   return run;
+}
+
+// Adds the run's next step, at the moment of its latest one.
+void addStep(RunRecord& run, int tid, SyncOp op, int oid, int result = 0) {
+  std::vector<SyncStep>& steps = run.control.steps;
+  const SyncStep step{static_cast<int>(steps.size()) + 1, tid, steps.back().at, op, oid, 0,
+                      result, 0};
+  steps.push_back(step);
 }
 
 TEST(SyncWords, TellEachOperationOnEachObjectInTheShopsWords) {
@@ -131,8 +140,36 @@
   EXPECT_EQ(holderOf(run, kQueue), 4);
   EXPECT_EQ(holderOf(run, kCout), 3);
   EXPECT_EQ(holderOf(run, kBed), -1);  // a semaphore that signals is nobody's
+  EXPECT_EQ(holderOf(run, kFinished), -1);  // never taken
   run.control.steps.push_back({7, 4, Micros{0}, SyncOp::kUnlock, kQueue, 0, 0, 0});
   EXPECT_EQ(holderOf(run, kQueue), -1);
+  addStep(run, 3, SyncOp::kPost, kCout);
+  EXPECT_EQ(holderOf(run, kCout), -1);
+  addStep(run, 1, SyncOp::kLock, kQueue);
+  EXPECT_EQ(holderOf(run, kQueue), 1);
+}
+
+// The menu asks for holders choice after choice while the steps pile up: however the lookup is
+// made fast, it must answer as here, for locks that change hands and for one held all along.
+TEST(SyncWords, FollowLocksThroughALongRun) {
+  RunRecord run = shopRun();
+  run.control.objects[kCout - 1].initial = 1;
+  addStep(run, 1, SyncOp::kLock, kFinished);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const int taker = 3 + round % 2;  // Ann and Bob by turns
+    const int other = 7 - taker;
+    addStep(run, taker, SyncOp::kLock, kQueue);
+    addStep(run, other, SyncOp::kTimedLock, kQueue, ETIMEDOUT);
+    addStep(run, other, SyncOp::kWait, kCout);
+    ASSERT_EQ(holderOf(run, kQueue), taker);
+    ASSERT_EQ(holderOf(run, kCout), other);
+    addStep(run, taker, SyncOp::kUnlock, kQueue);
+    addStep(run, other, SyncOp::kPost, kCout);
+    ASSERT_EQ(holderOf(run, kQueue), -1);
+    ASSERT_EQ(holderOf(run, kCout), -1);
+  }
+  EXPECT_EQ(holderOf(run, kFinished), 1);
 }
 
 // The menu at a choice, in a terminal as narrow as the companion allows: a thread per line, whom
@@ -154,6 +191,18 @@
             "  1  Barber: cuts for 500.0 ms - can go\n"
             "  3  Ann: lets go of ~ - can go (Enter)\n"
             "  4  Bob: takes ~ - blocked, Ann has it\n");
+  // Once the lock has changed hands, the menu names its new holder.
+  addStep(run, 3, SyncOp::kUnlock, kQueue);
+  addStep(run, 4, SyncOp::kLock, kQueue);
+  choice.k = 8;
+  choice.plainPick = 4;
+  choice.threads[1] = {3, SyncOp::kLock, kQueue, 0, false};
+  choice.threads[2] = {4, SyncOp::kUnlock, kQueue, 0, true};
+  EXPECT_EQ(choiceMenu(run, choice, style),
+            "choice 8 at 200.0 ms: who goes next?\n"
+            "  1  Barber: cuts for 500.0 ms - can go\n"
+            "  3  Ann: takes ~ - blocked, Bob has it\n"
+            "  4  Bob: lets go of ~ - can go (Enter)\n");
 }
 
 }  // namespace
